The driver's `--repeat` and `--pause` options accept values that make no sense. `--repeat abc` counts as zero requests, `--pause 5s` passes as 5, and an option with its value missing is silently ignored. A test or benchmark can then measure something other than what it asked for. Such values, and counts below 1 or pauses below 0, should give an error on stderr and exit status 2 before any request is made.

The option loop converts the values of `--repeat` and `--pause` with `std::atoi`, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a number too large for `int` is undefined behaviour. The check `i + 1 < argc` adds another silent case: when the option is the last argument, its condition is false and the default stays in place. For a program whose output feeds tests and a benchmark, that is the wrong way to fail, because a typing mistake looks like a valid run.

The count is the worse of the two. With `--repeat 0` or `--repeat abc`, `repeat` is 0, so a loop over the requests has nothing to do and `micros` stays empty. The reporting further down probably reads the first element of that vector, which would be undefined behaviour, though this still has to be checked. Guarding the output alone would not be enough, since a run without requests has no result to report. Clamping the count to 1 would hide the mistake again. I therefore refuse the value where it is read, before `DBusPower` is constructed, so a bad command line never reaches the buses.

A small helper, `ReadNumber`, does the parsing with `std::from_chars`. It reports overflow through its error code and says where it stopped, so requiring the stop position to be the end of the text rejects trailing characters. The lower bound is a parameter because the options differ: a count starts at 1, while a pause of 0 is meaningful and matches the default. `std::strtol` would also work, but it needs a separate range check for `int` and accepts leading whitespace.

For a missing value I rely on `argv[argc]` being a null pointer, which the language guarantees. `argv[++i]` is then safe to pass, and the helper refuses null. The branches also become an `else if` chain. At present, after `--repeat` has consumed its value, the `--pause` comparison looks at that same value, so `--repeat --pause 5` sets both options from one mistake. With the new lines, `--pause` is refused as a count. Arguments that match none of the three options are still ignored, because rejecting them is a separate decision.

With `--repeat 20 --pause 50`, both versions set `repeat` to 20 and `pause` to 50. With `--repeat abc`, the present lines set `repeat` to 0, while the new ones print the message for `--repeat` and return 2. With `--pause 5s`, the pause goes from a silent 5 to an error. A test should pin down the exit status and the absence of any request for a zero, non-numeric and missing count, and check that `--repeat 1` and `--pause 0` are still accepted.

@@ -4,7 +4,10 @@
 // and, with --repeat, the median and longest time of N requests in microseconds; --pause waits
 // between the requests. It runs only against the private buses of a test fixture: both bus
 // addresses must lie in AUTOSHUTDOWN_TEST_BUS_DIR, and that folder must hold the fixture's mark.
+// N must be a whole number from 1 up and MS one from 0 up: with any other value, or none, it
+// makes no request and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,18 @@
          std::string_view(session).starts_with(prefix);
 }
 
+// Reads the whole of `text` as a decimal number into `value`. False, with `value` untouched,
+// when there is no text, when it is not such a number, or when the number is below `least`.
+bool ReadNumber(const char* text, int least, int& value) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +64,20 @@
   int repeat = 1;
   int pause = 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--force") == 0) force = true;
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) pause = std::atoi(argv[++i]);
+    // After the last argument argv holds a null pointer, which ReadNumber refuses.
+    if (std::strcmp(argv[i], "--force") == 0) {
+      force = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (!ReadNumber(argv[++i], 1, repeat)) {
+        std::fputs("power_request_driver: --repeat needs a whole number from 1 up\n", stderr);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--pause") == 0) {
+      if (!ReadNumber(argv[++i], 0, pause)) {
+        std::fputs("power_request_driver: --pause needs a whole number from 0 up\n", stderr);
+        return 2;
+      }
+    }
   }
   platform::os::DBusPower power;
   std::vector<long long> micros;
